The table of fixed GLSL texts is tied to the LibraryText enumerators by row position alone. If someone forgets a row or swaps two, the file still compiles. Callers then receive another text under the requested enumerator, and a forgotten row also leaves an empty text at the end. The result is a broken or wrong shader that is hard to trace back to the table. A missing or misplaced row should stop the build instead. Looking up a name or marker flag should also no longer copy all the bodies into strings. Names, flags and finished texts must stay exactly as they are.

The present table is a function-local static inside entries(), and each TextEntry holds a name, a marker flag and a std::string body. Nothing in a row says which LibraryText it belongs to. The comment above the table admits this: only the position links a row to its enumerator, too many rows fail to compile, and a row left out shifts the rows after the gap. I want the compiler to enforce that order, so that the comment no longer has to warn about it.

Suppose the UpdateFragment row is forgotten. Its index is 7, and the CalcDepthLayersVertex row moves up into that place. Today libraryTextName(LibraryText::UpdateFragment) then returns "CalcDepthLayersVertex", hasMarkers returns false instead of true, and libraryText returns the depth layer vertex text. Index 17, which belongs to RenderFragmentQuads, becomes a value-initialised entry with an empty name, a false flag and an empty body, so its finished text is an empty string. All of this compiles without an error.

Swapping two rows is quieter still. If CalcDepthLayersVertex and CalcDepthLayersFragment change places, both are unmarked, so even the flags look right. Only the text and the name are exchanged, and a vertex stage receives fragment code. The first sign would probably be a GLSL compile error far from this table.

The remedy is to let each row state its enumerator and to compare that with the row's index. The comparison could run when the table is first used, but it would then need a failure path in functions that have none, and it would only speak up once somebody runs the program. Everything needed for the comparison is known when the file is compiled, so a static_assert is the better place. It costs nothing at run time and stops the build before a wrong shader can exist.

For that, the table has to be a constant expression, and the std::string body stands in the way. A std::string_view of the body does not help either. The LibraryBodies names are declared as extern const char* const, so their values are not usable in a constant expression here. Their addresses are usable, because they are objects with static storage duration. A row therefore stores const char* const*, the address of the body pointer, and finished() dereferences it when the text is built.

Two rows are not plain bodies. RenderFragmentPoints and RenderFragmentQuads are joined at run time with a line feed and MakeFragColor, which is why the body owns its characters today. I give TextEntry a second address, tail, which is nullptr by default, and move the join into finished(). The order stays body, line feed, tail, so the input to withCarriageReturns is the same character sequence as before. For RenderFragmentPoints that is the opening marker line, two line feeds, the joined body, the closing marker line and one line feed, both before and after.

With the check in place, the forgotten UpdateFragment row behaves differently. The row at index 7 names LibraryText::CalcDepthLayersVertex, whose value is 8, so rowsMatchEnumerators() returns false and the static_assert fails. With the two depth layer rows swapped, index 8 holds the value 9, which fails in the same way. If only the last row is forgotten, index 17 holds a value-initialised entry whose text is SharedParticles, value 0, and that mismatch is caught too.

Index 0 deserves a thought, because a value-initialised entry also has the value 0 there and would pass on its own. That cannot hide a missing row. If the SharedParticles row is left out, the RandomTauss88 row with value 1 moves to index 0 and fails the comparison. What the check cannot judge is whether the name and the body in a row belong to the stated enumerator. Since all three now stand side by side under the same identifier, a mix-up inside a row is easy to spot when reading it.

Making the table constexpr also removes a needless cost. Today the first call of libraryTextName or hasMarkers runs entries(), which copies all eighteen bodies into strings just to answer with a name or a bool. Those raw copies then live beside the finished texts for the rest of the program. With a constant table, the two accessors read it directly, and each raw body is copied into a string only while its finished text is being built.

I keep makeEntries() as a function instead of writing the rows straight into a namespace-scope constant. The reason is the using directive for LibraryBodies, which brings in short names such as Math. Inside the function it stays local, as it is today, and the rows remain readable. The finished texts keep their function-local static array, so they are still built together on the first request and the returned references live as long as before. The returned names are views of string literals in both versions.

The signatures of the three public functions do not change. The effect source writer returns the result of libraryText, and several tests append the RandomTauss88 and Math texts to a version line, so they need the identical strings and get them. The comments do need care: the header comment calls both arrays function-local statics, and the comment on TextEntry explains an owning body. Both statements become false and have to describe the constant table and the stored addresses instead.

The existing library tests already pin down the CRLF line ends, the flags and the marker lines, and those should pass unchanged. The order of the rows needs no run-time test, because the file cannot be compiled with a wrong one. A useful extra test would cover the two joined texts: each should contain its own body, followed by a line end and the MakeFragColor text, before the closing marker. It should also confirm that the other texts do not end with MakeFragColor, since tail is the one field that a row may silently omit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed GLSL texts in one table and hands them out with CRLF line ends, framed by marker
  * lines where the table asks for it. The numeric value of a LibraryText is the index into both the
- * raw table and the array of finished texts. Names and marker flags are read straight from the
- * table, while the finished texts are built together on the first request for one. Both arrays are
- * function-local statics, so the returned views and references stay valid until the program's
- * static objects are destroyed.
+ * table and the array of finished texts, and the compiler checks that the rows stand in that order.
+ * Names and marker flags are read straight from the table, which is a compile-time constant, while
+ * the finished texts are built together on the first request for one. Their array is a
+ * function-local static, so the returned references stay valid until the program's static objects
+ * are destroyed. The returned names are views of string literals.
  */
 #include "exporters/gpu33/library/library_texts.h"
 
@@ -19,13 +20,15 @@
 // Marker lines are padded with '-' to this length.
 constexpr size_t MarkerLength = 79;
 
-// The name may be a view because the table fills it from string literals. The body owns its
-// characters, since two entries are joined from pieces at run time and a view of such a temporary
-// would dangle.
+// The name may be a view because the table fills it from string literals. The body pointers are only
+// declared in library_bodies.h, so their values are no constant expressions here, but their
+// addresses are. A row holds these addresses to keep the whole table a compile-time constant.
 struct TextEntry {
+    LibraryText text;
     std::string_view name;
     bool marked;
-    std::string body;
+    const char* const* body;
+    const char* const* tail = nullptr; // follows the body after a line feed, if set
 };
 
 // "// +<Name> ----...": the opening (sign '+') or closing (sign '-') marker line.
@@ -64,40 +67,58 @@
 // feed. The conversion runs last so that the line ends added around the markers become CRLF too.
 std::string finished(const TextEntry& entry)
 {
+    std::string body = *entry.body;
+    if (entry.tail != nullptr) {
+        body += '\n';
+        body += *entry.tail;
+    }
     if (!entry.marked) {
-        return withCarriageReturns(entry.body);
+        return withCarriageReturns(body);
     }
-    return withCarriageReturns(markerLine('+', entry.name) + "\n\n" + entry.body + markerLine('-', entry.name) + "\n");
+    return withCarriageReturns(markerLine('+', entry.name) + "\n\n" + body + markerLine('-', entry.name) + "\n");
 }
 
-const std::array<TextEntry, NumLibraryTexts>& entries()
+constexpr std::array<TextEntry, NumLibraryTexts> makeEntries()
 {
     using namespace LibraryBodies;
-    // The rows must stand in the order of the LibraryText enumerators, as nothing but the position
-    // links them. Too many rows fail to compile, but a row left out would leave an empty entry at
-    // the end and shift those after the gap.
-    static const std::array<TextEntry, NumLibraryTexts> table = {{
-        {"SharedParticles", true, SharedParticles},
-        {"RandomTauss88", true, RandomTauss88},
-        {"Math", true, Math},
-        {"SharedPDI", true, SharedPDI},
-        {"UpdateVertexHeader", true, UpdateVertexHeader},
-        {"IntersectTree", true, IntersectTree},
-        {"UpdateVertexFooter", true, UpdateVertexFooter},
-        {"UpdateFragment", true, UpdateFragment},
-        {"CalcDepthLayersVertex", false, CalcDepthLayersVertex},
-        {"CalcDepthLayersFragment", false, CalcDepthLayersFragment},
-        {"CalcAgeLayersVertex", false, CalcAgeLayersVertex},
-        {"CalcAgeLayersFragment", false, CalcAgeLayersFragment},
-        {"RenderVertex", true, RenderVertex},
-        {"RenderVertexPoints", true, RenderVertexPoints},
-        {"RenderVertexQuads", true, RenderVertexQuads},
-        {"RenderFragment", true, RenderFragment},
-        {"RenderFragmentPoints", true, std::string(RenderFragmentPoints) + "\n" + MakeFragColor},
-        {"RenderFragmentQuads", true, std::string(RenderFragmentQuads) + "\n" + MakeFragColor},
+    // The rows must stand in the order of the LibraryText enumerators, which is checked below.
+    return {{
+        {LibraryText::SharedParticles, "SharedParticles", true, &SharedParticles},
+        {LibraryText::RandomTauss88, "RandomTauss88", true, &RandomTauss88},
+        {LibraryText::Math, "Math", true, &Math},
+        {LibraryText::SharedPDI, "SharedPDI", true, &SharedPDI},
+        {LibraryText::UpdateVertexHeader, "UpdateVertexHeader", true, &UpdateVertexHeader},
+        {LibraryText::IntersectTree, "IntersectTree", true, &IntersectTree},
+        {LibraryText::UpdateVertexFooter, "UpdateVertexFooter", true, &UpdateVertexFooter},
+        {LibraryText::UpdateFragment, "UpdateFragment", true, &UpdateFragment},
+        {LibraryText::CalcDepthLayersVertex, "CalcDepthLayersVertex", false, &CalcDepthLayersVertex},
+        {LibraryText::CalcDepthLayersFragment, "CalcDepthLayersFragment", false, &CalcDepthLayersFragment},
+        {LibraryText::CalcAgeLayersVertex, "CalcAgeLayersVertex", false, &CalcAgeLayersVertex},
+        {LibraryText::CalcAgeLayersFragment, "CalcAgeLayersFragment", false, &CalcAgeLayersFragment},
+        {LibraryText::RenderVertex, "RenderVertex", true, &RenderVertex},
+        {LibraryText::RenderVertexPoints, "RenderVertexPoints", true, &RenderVertexPoints},
+        {LibraryText::RenderVertexQuads, "RenderVertexQuads", true, &RenderVertexQuads},
+        {LibraryText::RenderFragment, "RenderFragment", true, &RenderFragment},
+        {LibraryText::RenderFragmentPoints, "RenderFragmentPoints", true, &RenderFragmentPoints, &MakeFragColor},
+        {LibraryText::RenderFragmentQuads, "RenderFragmentQuads", true, &RenderFragmentQuads, &MakeFragColor},
     }};
-    return table;
 }
+
+constexpr std::array<TextEntry, NumLibraryTexts> Entries = makeEntries();
+
+// A row left out shifts those after it, or leaves an entry with the enumerator value 0 at the end.
+// Either way some row no longer stands at the index that its enumerator gives.
+constexpr bool rowsMatchEnumerators()
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (static_cast<size_t>(Entries[i].text) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "makeEntries needs one row per LibraryText, in the enumerators' order");
 
 } // namespace
 
@@ -105,12 +126,12 @@
 // values.
 std::string_view libraryTextName(LibraryText text)
 {
-    return entries()[static_cast<size_t>(text)].name;
+    return Entries[static_cast<size_t>(text)].name;
 }
 
 bool hasMarkers(LibraryText text)
 {
-    return entries()[static_cast<size_t>(text)].marked;
+    return Entries[static_cast<size_t>(text)].marked;
 }
 
 const std::string& libraryText(LibraryText text)
@@ -120,7 +141,7 @@
     static const std::array<std::string, NumLibraryTexts> texts = [] {
         std::array<std::string, NumLibraryTexts> result;
         for (size_t i = 0; i < NumLibraryTexts; ++i) {
-            result[i] = finished(entries()[i]);
+            result[i] = finished(Entries[i]);
         }
         return result;
     }();
